The chart tests can only point the mouse at the support-and-resistance window: the helpers that find a place in the plot, show the window, send mouse and wheel events and read the price labels all act on that one window. The moving-average window has a chart and navigation of its own, so a fault in how its mouse handling is wired up could slip through. Please let the same helpers drive either window, and cover wheel zoom, zoom limits, bursts of notches, dragging, double click and the position read-out on the moving-average chart.

The fixture owns one window, `window_`, a `TFrmSupportLines`, and its helpers are written against it. `At` and `Automatic` ask `window_.Navigation`, `InPlot` maps through `window_.Chart1` and `window_.Chart()`, `Show` shows `window_`, `Send` and `Wheel` deliver their events to the viewport of `window_.Chart1`, and `LeftLabels` walks the scene of `window_.Chart()`. A test that wants to turn the wheel over any other chart has to rebuild all of this by hand.

That matters because the program has a second chart window. `TFrmMovingAverage` derives from the same `TFrmChartBase` as `TFrmSupportLines` and inherits `Chart1`, `Navigation`, `PositionReadout` and the command pictures. The implementation is therefore probably shared, but each window creates its own series and its own navigation object, and a mistake in that set-up would show in one window only.

The smallest change that opens the helpers to both windows is a pointer in the fixture to the window being driven. I call it `driven_`, give it the type `TFrmChartBase*` and initialise it to `&window_`. Everything the helpers need is public in that base class or in `QDialog`, so no cast is necessary. A test that does not touch the pointer keeps driving the support-and-resistance window as it does today.

I also consider passing the window to each helper as an argument. A non-static member cannot serve as a default argument in C++, so that route needs a second overload of `InPlot`, `Show`, `Send`, `Wheel` and the rest, or a new argument in every existing call. `ExpectRanges` and `ExpectSelfScaling` go through `At` and `Automatic` and would need the argument as well. The pointer leaves every call as it is.

The weakness of a pointer is lifetime: a test that aims it at a local window leaves it dangling once the test body ends. I avoid that with a derived fixture, `MovingAverageNavigation`, which owns the moving-average window as a member `ma_`. Its constructor sets `driven_`, opens a calculation with `Ten()` and shows the window. The member is destroyed just before the base part of the fixture, and no helper runs in between.

`LeftLabels` has to follow the pointer too, although most of the new checks concern ranges. If it kept reading `window_`, it would return the labels of the hidden support-and-resistance chart while the test was working on the other one, and the check could pass for the wrong reason. With all the helpers redirected, the fixture has one rule that is easy to remember.

One wheel notch shows the difference. `Wheel(InPlot(0.25, 0.25), 1)` today always reaches the support-and-resistance chart, whose bottom axis goes from 0..9 to 0.45..7.65, because the value 2.25 under the pointer stays put and the span shrinks to 80 %. A moving-average window open at the same time keeps 0..9, since no event is sent to it. With `driven_` set to `&ma_`, the same call takes the moving-average chart to 0.45..7.65, and `window_` must stay at 0..9 and 10..19. The new test checks both halves.

For the vertical axes I do not want to write 10..19 into the moving-average tests. That chart carries a second series for the average, and whether it holds points straight after showing, and which ones, still has to be checked. The fixture therefore records the lower end and the span of the left axis once the window is on screen, and the expectations are fractions of that span. After the notch above, the visible part runs from 0.05 to 0.85 of it. The horizontal range can be stated outright, because ten prices occupy positions 0 to 9.

The drag goes from three quarters of the way across and up to the middle, so the pointer moves left and down by a quarter of the plot. The chart then has to show what lies to the right and above: the zoomed span is 7.2, a quarter of it is 1.8, and the bottom axis ends at 2.25..9.45. The vertical range moves by 0.2 of the whole span, to 0.25..1.05. I compute both points before the press, so that a change of layout during the drag cannot shift the target, and I allow 1e-6 because the distance is derived from view pixels. A double click must then restore the whole data and the self-scaling of all four axes.

The limits deserve a test of their own. `ChartNavigation` documents that a zoom out stops at the whole data with a tenth to spare on each side, so a thousand notches out must end at -0.9..9.9 horizontally, and a further Zoom Out click must change nothing. At that point the left axis must also still have at least two labels.

Inwards, the exact smallest span depends on the resolution set for each axis, and I would have to check how the moving-average window sets it before quoting a number. The test therefore asks for what the documented rule implies in any case: after a thousand notches in, the left span is below a thousandth of the whole, and another Zoom In click leaves the bottom and left ranges where they are. That click would otherwise take a tenth off each side, which is far more than the 1e-9 tolerance even for a span of a few ten-thousandths. Original zoom must then bring the whole data back.

Bursts use the option `Wheel` already has to skip event processing after the notches. With three notches inwards, the first acts at once and gives a span of 7.2, and the other two follow when events are processed, giving 9 times 0.8 cubed, which is 4.608. A second burst, followed directly by Original zoom, has to leave the whole data visible, because a restore drops the notches still waiting.

The read-out is worth testing before and after a zoom, since it must follow the visible range and not the data. At 7.2/9 of the way across, the unzoomed chart is at position 7.2 and the text must name position 7. After one notch at a quarter, the same place is 0.45 + 0.8 × 7.2 = 6.21, so the text must name 6. Both values are well below the half, so the expectation does not depend on whether the position is rounded or truncated. The price is matched with four decimals, the precision of the calculation opened here, and moving to the corner of the viewport must hide the read-out.

The comment at the top of the file says that the tests are driven through the support-and-resistance window's pictures and mouse. That stops being true, so it has to speak of both windows. No production code needs to change: these tests describe behaviour that the shared navigation class already documents, and their value is that the moving-average window is now held to it as well.

@@ -1,5 +1,5 @@
-// The navigation of both chart windows, driven through the support-and-resistance window's
-// pictures and the mouse; prices 10..19 at positions 0..9 fill the chart.
+// The navigation of both chart windows, the support-and-resistance and the moving-average one,
+// driven through their pictures and the mouse; prices 10..19 at positions 0..9 fill the charts.
 #include "ChartWindowTest.h"
 #include "TickProbe.h"
 #include "analysis/window/TFrmMovingAverage.h"
@@ -26,8 +26,8 @@
 protected:
     ChartNavigation() : window_(dialogs, nullptr, Source()) { window_.RefillSeries1(Ten()); }
 
-    QValueAxis* At(Axis axis) { return window_.Navigation->AxisAt(axis); }
-    bool Automatic(Axis axis) { return window_.Navigation->Automatic(axis); }
+    QValueAxis* At(Axis axis) { return driven_->Navigation->AxisAt(axis); }
+    bool Automatic(Axis axis) { return driven_->Navigation->Automatic(axis); }
     // Horizontal axes (top and bottom) and vertical ones (left and right) share their ranges.
     void ExpectRanges(double xlo, double xhi, double ylo, double yhi)
     {
@@ -46,29 +46,29 @@
     // A point of the plot area as a view position, `fx` across from the left, `fy` up from the bottom.
     QPointF InPlot(double fx, double fy)
     {
-        const QRectF plot = window_.Chart()->plotArea();
-        return window_.Chart1->viewportTransform().map(
-            window_.Chart()->mapToScene(QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height())));
+        const QRectF plot = driven_->Chart()->plotArea();
+        return driven_->Chart1->viewportTransform().map(
+            driven_->Chart()->mapToScene(QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height())));
     }
     void Show()
     {
-        window_.show();
+        driven_->show();
         QTest::qWait(20);
     }
     void Send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent event(type, at, window_.Chart1->viewport()->mapToGlobal(at), button,
+        QMouseEvent event(type, at, driven_->Chart1->viewport()->mapToGlobal(at), button,
                           type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
-        QApplication::sendEvent(window_.Chart1->viewport(), &event);
+        QApplication::sendEvent(driven_->Chart1->viewport(), &event);
     }
 
     // The price labels as the chart shows them, top to bottom.
     QStringList LeftLabels()
     {
         QApplication::processEvents();
-        const QRectF plot = window_.Chart()->mapRectToScene(window_.Chart()->plotArea());
+        const QRectF plot = driven_->Chart()->mapRectToScene(driven_->Chart()->plotArea());
         QList<QGraphicsTextItem*> texts;
-        for (QGraphicsItem* item : window_.Chart()->scene()->items()) {
+        for (QGraphicsItem* item : driven_->Chart()->scene()->items()) {
             auto* text = dynamic_cast<QGraphicsTextItem*>(item);
             if (text != nullptr && text->isVisible() && !text->toPlainText().isEmpty() &&
                 text->sceneBoundingRect().right() <= plot.left() + 1) {
@@ -88,9 +88,9 @@
     void Wheel(QPointF at, int notches, bool thenDraw = true)
     {
         for (int n = 0; n < std::abs(notches); ++n) {
-            QWheelEvent event(at, window_.Chart1->viewport()->mapToGlobal(at), {}, QPoint(0, notches > 0 ? 120 : -120),
+            QWheelEvent event(at, driven_->Chart1->viewport()->mapToGlobal(at), {}, QPoint(0, notches > 0 ? 120 : -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window_.Chart1->viewport(), &event);
+            QApplication::sendEvent(driven_->Chart1->viewport(), &event);
         }
         if (thenDraw) {
             QApplication::processEvents();
@@ -99,6 +99,8 @@
     double Span(Axis axis) { return At(axis)->max() - At(axis)->min(); }
 
     TFrmSupportLines window_;
+    // The window whose chart the helpers above show, read and point the mouse at.
+    TFrmChartBase* driven_ = &window_;
 };
 
 TEST_F(ChartNavigation, AxesScaleThemselvesToTheData)
@@ -420,4 +422,109 @@
     }
 }
 
+// The same helpers on the moving-average window, on screen with prices 10..19; the
+// support-and-resistance window stays hidden beside it.
+class MovingAverageNavigation : public ChartNavigation {
+protected:
+    MovingAverageNavigation() : ma_(dialogs, nullptr, Source())
+    {
+        driven_ = &ma_;
+        OpenCalculation(Ten());
+        Show();
+        ylo_ = At(Axis::Left)->min();
+        yspan_ = Span(Axis::Left);
+    }
+    // The whole data with `margin` of its span to spare on each side.
+    void ExpectWholeData(double margin)
+    {
+        ExpectRanges(-9 * margin, 9 + 9 * margin, ylo_ - margin * yspan_, ylo_ + (1 + margin) * yspan_);
+    }
+
+    TFrmMovingAverage ma_;
+    double ylo_ = 0;  // the left axis before any zoom
+    double yspan_ = 0;
+};
+
+TEST_F(MovingAverageNavigation, WheelZoomsDragPansDoubleClickRestores)
+{
+    ExpectWholeData(0);
+    Wheel(InPlot(0.25, 0.25), 1);
+    ExpectRanges(0.45, 7.65, ylo_ + 0.05 * yspan_, ylo_ + 0.85 * yspan_);
+    ExpectSelfScaling(false, false);
+
+    // Dragging a quarter of the plot to the left and down shows what lies right and above.
+    const QPointF from = InPlot(0.75, 0.75);
+    const QPointF to = InPlot(0.5, 0.5);
+    Send(QEvent::MouseButtonPress, from);
+    Send(QEvent::MouseMove, to);
+    Send(QEvent::MouseButtonRelease, to);
+    for (const Axis axis : {Axis::Bottom, Axis::Top}) {
+        EXPECT_NEAR(At(axis)->min(), 2.25, 1e-6);
+        EXPECT_NEAR(At(axis)->max(), 9.45, 1e-6);
+    }
+    for (const Axis axis : {Axis::Left, Axis::Right}) {
+        EXPECT_NEAR(At(axis)->min(), ylo_ + 0.25 * yspan_, 1e-6);
+        EXPECT_NEAR(At(axis)->max(), ylo_ + 1.05 * yspan_, 1e-6);
+    }
+    // The other window's chart is untouched.
+    EXPECT_RANGE(window_.Navigation->AxisAt(Axis::Bottom), 0, 9);
+    EXPECT_RANGE(window_.Navigation->AxisAt(Axis::Left), 10, 19);
+
+    Send(QEvent::MouseButtonDblClick, InPlot(0.5, 0.5));
+    ExpectWholeData(0);
+    ExpectSelfScaling(true, true);
+}
+
+TEST_F(MovingAverageNavigation, WheelStopsAtTheLimits)
+{
+    const QPointF at = InPlot(0.3, 0.6);
+    Wheel(at, -1000);
+    ExpectWholeData(0.1);
+    EXPECT_GE(LeftLabels().size(), 2);
+    Click(ma_.ZoomOutImage);
+    ExpectWholeData(0.1);
+
+    Wheel(at, 1000);
+    EXPECT_LT(Span(Axis::Left), yspan_ / 1000);
+    const double xlo = At(Axis::Bottom)->min();
+    const double xhi = At(Axis::Bottom)->max();
+    const double ylo = At(Axis::Left)->min();
+    const double yhi = At(Axis::Left)->max();
+    Click(ma_.ZoomInImage);
+    EXPECT_RANGE(At(Axis::Bottom), xlo, xhi);
+    EXPECT_RANGE(At(Axis::Left), ylo, yhi);
+
+    Click(ma_.OriginalZoomImage);
+    ExpectWholeData(0);
+}
+
+TEST_F(MovingAverageNavigation, ABurstOfNotchesZoomsOnceAndARestoreDropsTheRest)
+{
+    const QPointF at = InPlot(0.5, 0.5);
+    Wheel(at, 3, false);
+    EXPECT_NEAR(Span(Axis::Bottom), 9 * 0.8, 1e-9);
+    QApplication::processEvents();
+    EXPECT_NEAR(Span(Axis::Bottom), 9 * std::pow(0.8, 3), 1e-9);
+
+    Wheel(at, -3, false);
+    Click(ma_.OriginalZoomImage);
+    QApplication::processEvents();
+    ExpectWholeData(0);
+}
+
+TEST_F(MovingAverageNavigation, ReadoutFollowsTheVisibleRange)
+{
+    const QRegularExpression readout("^Position (\\d+)\nPrice \\d+\\.\\d{4}$");
+    Send(QEvent::MouseMove, InPlot(7.2 / 9, 0.5), Qt::NoButton);
+    ASSERT_TRUE(ma_.PositionReadout->isVisible());
+    EXPECT_EQ(readout.match(ma_.PositionReadout->text()).captured(1).toStdString(), "7");
+
+    Wheel(InPlot(0.25, 0.25), 1);  // the same place is now at 0.45 + 0.8 * 7.2 = 6.21
+    Send(QEvent::MouseMove, InPlot(7.2 / 9, 0.5), Qt::NoButton);
+    EXPECT_EQ(readout.match(ma_.PositionReadout->text()).captured(1).toStdString(), "6");
+
+    Send(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton);  // outside the plot area
+    EXPECT_FALSE(ma_.PositionReadout->isVisible());
+}
+
 }  // namespace
